A file whose name is close to the 255-byte limit cannot be saved. The temporary name is the whole file name plus a suffix, so it can exceed the limit although the file's own name is legal. A long preset title, or a shorter one in a multi-byte script, is enough. Such files should save like any other, including while a testing suffix is set. Leftovers of their interrupted writes should still be recognised as theirs, and be traced back to the saved file while it is in the folder. Where today's temporary name fits, it should stay as it is.

The temporary file sits beside the target, and `temporaryFileFor` names it by appending a suffix to the target's complete file name. The suffix from `uniqueSuffix` is the mark `.tmp-`, the clock in hex, a dash and a counter. Nothing looks at the length of the result. Common file systems allow 255 bytes for one name, so a target that is legal by itself can produce a temporary name that is not.

Take a target name of 250 ASCII characters and a suffix such as `.tmp-1a2b3c4d5e-1`, which is 17 bytes. The present code asks for a name of 267 bytes. Creating that file probably fails with ENAMETOOLONG, so the save fails before any content is written. The user sees a failure for a name that the system would accept. Names in scripts that need three bytes per character get there at about 80 characters.

I want the temporary name to be shortened only when the full one does not fit. `temporaryNameFor` joins name and suffix, measures the UTF-8 bytes, and returns the joined name when it is at most 255 bytes. Otherwise it puts the suffix on a shortened base. A 230-byte target with the same 17-byte suffix gives 247 bytes, so it keeps exactly the name it gets today.

The shortened base is the start of the name, then `~`, then a 16-digit hex hash of the whole name. The suffix needs at most 32 bytes: 5 for the mark, 16 for the clock, 1 for the dash and 10 for a 32-bit counter. That leaves 223 bytes for the base and, after the 17 bytes of `~` and hash, 206 for the start of the name. The 250-character example therefore becomes 206 + 17 + 17 = 240 bytes, which fits.

Simple truncation without a hash would be shorter, but two long names with the same beginning would then share a base. `isTemporaryFileOf` could no longer tell their leftovers apart, and cleanup for one file could take the other's temporary file. A wholly random name would save the most room, but it would break the link between a leftover and its target, which the cleanup depends on. The hash is computed from the name alone, so another process or a later run arrives at the same base.

The cut has to respect characters. `shortenedName` drops one character at a time until the byte count fits, so it never leaves half of a UTF-8 sequence behind. For a target of 83 three-byte characters, which is 249 bytes, it keeps 68 characters, or 204 bytes, and the base is 221 bytes. Because a character takes at most four bytes, the base ends up between 220 and 223 bytes whenever the name was really cut.

`isTemporaryFileOf` has to follow, since today it only accepts names that start with the full target name and the mark. Without a second form, a shortened leftover would belong to nobody and would stay in the folder. I keep the first form and add the shortened one. Both are needed for the same target, because a name of 230 bytes fits with a short suffix and may not fit with a longer one.

`savedFileOfTemporary` is the harder one, because a shortened base does not contain the whole name. Returning the base as a sibling file would point the caller at a file that does not exist, and the preset writer calls this function on directory entries. `isShortenedName` recognises such a base by its length of 220 to 223 bytes and its `~` with 16 hex digits. `fileOfShortenedName` then looks in the folder for the file whose own shortened name equals the base. Ordinary bases skip the search and are answered from the name as before.

If the first write of a long-named file is interrupted, there is no saved file to find, and the function returns an empty `File`. That is the answer it already gives when it cannot name a file, so callers should be prepared for it. The leftover is still matched by `isTemporaryFileOf` once somebody asks about that target. A genuine file name that happens to have both the right length and the right ending would be misread, but that coincidence is remote enough to accept.

I count UTF-8 bytes on every platform. NTFS counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so the byte count is the stricter measure. On Windows some names in non-Latin scripts will be shortened although they would have fitted, which costs only the folder search in `savedFileOfTemporary`. A target whose own name is over the limit still cannot be saved; the failure probably just moves from creating the temporary file to the final rename.

The fixed suffix for tests goes through `temporaryNameFor` as well. Otherwise a test with a predictable suffix would exercise naming that real saves no longer use for long names. For targets that fit, the result is still the target name plus the suffix. A fixed suffix longer than 32 bytes could still overflow after shortening, but such a suffix is the test's own choice.

A test should save a 250-character ASCII name and a name of 83 three-byte characters, read the content back, and check that each temporary name is at most 255 bytes. It should check that two long names differing only in their last character do not claim each other's temporary files. It should also pin that `savedFileOfTemporary` returns the long-named file when it exists and an empty `File` when it does not. Finally, a short name should still give a temporary name that starts with the full file name and `.tmp-`.

@@ -26,12 +26,56 @@
 
 constexpr const char* temporaryMark = ".tmp-";
 
+// The longest name the common file systems take, in UTF-8 bytes. (NTFS counts
+// UTF-16 units, of which a name never has more than bytes.)
+constexpr size_t maxNameBytes = 255;
+
+// The longest unique suffix: the mark, 16 hex digits, "-" and 10 digits.
+constexpr size_t maxSuffixBytes = 5 + 16 + 1 + 10;
+
+// A shortened name is the start of the file's name, this mark and a hash.
+constexpr const char* shortenedMark = "~";
+constexpr int hashDigits = 16;
+constexpr size_t maxShortenedBytes = maxNameBytes - maxSuffixBytes;
+
 juce::String uniqueSuffix()
 {
     // Unique within the process by the counter, and across processes by the clock.
     static std::atomic<juce::uint32> counter { 0 };
     return temporaryMark + juce::String::toHexString (juce::Time::getHighResolutionTicks())
          + "-" + juce::String (++counter);
+}
+
+// Stands for a file name that is too long to carry a suffix. The hash is of
+// the whole name, so long names that start alike are still told apart.
+juce::String shortenedName (const juce::String& name)
+{
+    const auto tail = shortenedMark + juce::String::toHexString (name.hashCode64()).paddedLeft ('0', hashDigits);
+    const auto room = maxShortenedBytes - tail.getNumBytesAsUTF8();
+    auto head = name;
+
+    // Whole characters go, never a part of one.
+    while (head.getNumBytesAsUTF8() > room)
+        head = head.dropLastCharacters (1);
+
+    return head + tail;
+}
+
+bool isShortenedName (const juce::String& name)
+{
+    const auto bytes = name.getNumBytesAsUTF8();
+    const auto hash = name.fromLastOccurrenceOf (shortenedMark, false, false);
+
+    // The last character cut has at most four bytes, so at most three stay unused.
+    return bytes <= maxShortenedBytes && bytes + 3 >= maxShortenedBytes
+        && hash.length() == hashDigits && hash.containsOnly ("0123456789abcdef");
+}
+
+// The file's whole name and the suffix, or the shortened name where that is too long.
+juce::String temporaryNameFor (const juce::String& name, const juce::String& suffix)
+{
+    const auto whole = name + suffix;
+    return whole.getNumBytesAsUTF8() <= maxNameBytes ? whole : shortenedName (name) + suffix;
 }
 
 std::filesystem::path pathOf (const juce::File& file)
@@ -184,6 +228,20 @@
         folder = folder.getParentDirectory();
 
     return folder;
+}
+
+// The file in `folder` that a shortened name stands for, or an empty File.
+juce::File fileOfShortenedName (const juce::File& folder, const juce::String& shortened)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+
+        if (shortenedName (file.getFileName()) == shortened)
+            return file;
+    }
+
+    return {};
 }
 }
 
@@ -245,12 +303,12 @@
         const juce::ScopedLock sl (suffixLock);
 
         if (fixedSuffix.isNotEmpty())
-            return target.getSiblingFile (target.getFileName() + fixedSuffix);
+            return target.getSiblingFile (temporaryNameFor (target.getFileName(), fixedSuffix));
     }
 
     for (;;)
     {
-        auto candidate = target.getSiblingFile (target.getFileName() + uniqueSuffix());
+        auto candidate = target.getSiblingFile (temporaryNameFor (target.getFileName(), uniqueSuffix()));
 
         if (! candidate.exists())
             return candidate;
@@ -259,8 +317,13 @@
 
 bool SafeFileWriter::isTemporaryFileOf (const juce::File& file, const juce::File& target)
 {
+    const auto name = file.getFileName();
+    const auto targetName = target.getFileName();
+
+    // Whether a long name was shortened depends on its suffix: both forms occur.
     return file.getParentDirectory() == target.getParentDirectory()
-        && file.getFileName().startsWith (target.getFileName() + temporaryMark);
+        && (name.startsWith (targetName + temporaryMark)
+             || name.startsWith (shortenedName (targetName) + temporaryMark));
 }
 
 juce::File SafeFileWriter::savedFileOfTemporary (const juce::File& temporary)
@@ -278,7 +341,13 @@
     if (clock.isEmpty() || count.isEmpty() || ! clock.containsOnly ("0123456789abcdef") || ! count.containsOnly ("0123456789"))
         return {};
 
-    return temporary.getSiblingFile (name.substring (0, mark));
+    const auto saved = name.substring (0, mark);
+
+    // A shortened name does not hold the file's whole name: the folder is searched for it.
+    if (isShortenedName (saved))
+        return fileOfShortenedName (temporary.getParentDirectory(), saved);
+
+    return temporary.getSiblingFile (saved);
 }
 
 void SafeFileWriter::setTemporarySuffixForTesting (const juce::String& suffix)
